In the search window, the category pane gets out of step with its name boxes. Switching the category filter back on restores a text such as "soup", but Select All stays disabled. Clicking a language lists every category although the boxes still hold a text. Leaving a box after Enter repeats the search just made. Each rebuild of the category list also loses the entry it stood on.

The button and the list should follow the boxes in these cases, an unchanged text should start no second search, and a rebuilt list should stay on its entry while that is listed. Texts kept while the filter is off should lose surrounding blanks.

The category pane has three parts that should tell the same story: the name boxes in txCat, the Select All button cmdSelect, and the list in ssCategory. Several handlers touch them, and not every one updates all of the parts. What I see is four small disagreements with one cause: no handler leaves the boxes, the button, the list and the saved texts in mstrCatText all consistent. I want to settle them together, because fixing one alone still leaves a pane that contradicts itself.

The clearest case is ChkCategory_Click. When the filter comes on, it puts the saved texts back into the boxes and then calls cmdSelect.setEnabled(false) unconditionally. With "soup" saved for box 0, the box shows "soup" again, yet the button that clears the boxes cannot be pressed. The key handler already uses the right rule, cmdSelect.setEnabled(anyText(txCat)). Applied after the restore, that rule gives an enabled button for "soup" and a disabled one for three empty boxes, which is what the window gives today for empty boxes.

anyText counts blanks as text, and its comment asks callers to trim first. The restored texts are the ones taken when the filter was switched off, and that branch stores them exactly as they stand. If the filter goes off while a box holds a single blank, the button would later be enabled for a box that looks empty. So I trim all the boxes before saving them, as the Enter handler does. The visible consequence is that " soup " comes back as "soup".

The language click is the second disagreement. ssLang_Click calls subRefreshSearchCategories(1), and mode 1 of fctBuildCategorySQL gives every used category of the selected languages, whatever the name parts say. With "soup" in box 0, one language click therefore fills the list with all categories while the box still reads "soup". Mode 2 restricts the list to the matching names and falls back to the full list when all parts are empty. Passing 2 fixes the case with text and gives the same list as before when the boxes are empty.

I considered making subRefreshSearchCategories choose the mode itself from the boxes. Select All clears the boxes before it asks for mode 1, so it would not notice. But the window's other code also calls the function with mode 1, and I do not want to change the meaning of that argument for a caller whose box state at that moment still has to be checked. Changing the argument of the one wrong call is narrower.

The third problem is the repeated search. txCat_LostFocus compares the trimmed box with mstrCatText, which txCat_GotFocus fills, but the Enter branch of txCat_KeyPress never updates it. Suppose box 0 is empty when it gets the focus, so "" is saved. The user types "soup" and presses Enter, which runs the query. When the user then leaves the box, "soup" differs from "", and the key handler runs a second time for the same text. If Enter stores the texts it is about to use, the comparison on leaving becomes "soup" against "soup" and nothing more happens.

The moment of that store matters. If I stored the texts after the search, a focus change caused by the search could reach txCat_LostFocus while the old text is still saved, and a second search would start inside the first. Storing before the query avoids this. The price is that if the query fails, leaving the box no longer retries it. Enter still does, since that branch never looks at the saved text, and a deliberate retry seems better to me than one that happens because the focus moved.

There is a trap here, because mstrCatText has a second job: while the filter is off, it holds the texts to bring back. The off branch of ChkCategory_Click clears and hides the boxes, and hiding a box that has the focus can probably fire its lost-focus event. The box would then be "" against a saved "soup", the key handler would run, and an unconditional store would overwrite "soup" with "". So the Enter branch stores only when ChkCategory.Value() equals vb::vbChecked. With the filter off it leaves the saved texts alone, as it does now.

In the off branch I also save all three texts before the loop clears any box. Doing it once, ahead of the loop, makes the order obvious, and the loop is left with clearing and hiding. Select All gets the matching step: once its boxes are empty, the saved texts become empty too. Otherwise the "soup" that Enter has stored would outlive the box text it describes until the box next gets the focus.

The last problem is the lost place in the list. requeryKeepingEntry already reads the current code before a Refresh and moves the grid back afterwards, but subRefreshSearchCategories calls dataCategory.Refresh() without any of that. Standing on the category with code 12 and clicking a language leaves the grid wherever the refresh puts it, even though category 12 may still be listed. Under the new lines the code "12" is read first and the criterion "Code = 12" is used after the refresh. This also makes Select All more useful, since an entry found in a narrowed list stays current in the full one.

I cannot call requeryKeepingEntry as it stands from there, because the database name and the statement have to be set between reading the code and refreshing, and ssCategory.Refresh() follows as well. Copying its body would leave two versions of the same row check and number conversion. Splitting it into a part that reads the code and a part that moves the grid lets both routines share the rules. requeryKeepingEntry itself keeps its signature and its sequence of steps, so the language and chef grids behave as they do today.

The edge cases of the move are mostly covered by the existing rules. Without a current row, or with a cell that does not convert to a number, the code is empty and no move is attempted. When the entry is no longer listed, fctMoveGridTo returns false, as it already can after a plain requery. New for this path is a list that the box texts have emptied completely, for instance with "xyz" in box 0 and no such category. I check ssCategory.Rows() after the grid refresh and skip the move when it is 0, so that no lookup runs against an empty result.

The category code column is now read from two routines, so a name for column 0 is worth having. Some comments also need attention. The one above subRefreshSearchCategories says that a language click passes mode 1, the one in ssCategory_InitColumnProps names requeryKeepingEntry as the reader of the hidden column, and the one in txCat_LostFocus mentions only txCat_GotFocus as the source of the saved text. Each would be wrong or incomplete afterwards.

Tests should pin the visible outcomes. Switching the filter off and on with "soup" in a box should give an enabled button, and with empty boxes a disabled one. A language click with "soup" present should leave only matching categories. Enter followed by leaving the box should run one search, while typing a new text and leaving without Enter should still run one. Switching the filter off with the cursor still in a box should not lose its text. Finally, a rebuild should keep the current category when it is still listed, and a text that matches nothing should simply give an empty list.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int KeyEnter = 13;
+// The column of ssCategory with the category code, in column 2 of the other two grids.
+constexpr int CategoryCodeColumn = 0;
 
 // Blanks count as text here, so the boxes have to be trimmed before the call.
 bool anyText(const vb::ControlArray<vb::TextBox>& boxes) {
@@ -19,6 +21,18 @@
     if (!box->Text().empty()) return true;
   }
   return false;
+}
+
+// The texts of the three category boxes as they stand, by box index.
+std::array<std::string, 3> boxTexts(vb::ControlArray<vb::TextBox>& boxes) {
+  std::array<std::string, 3> texts;
+  for (int i = 0; i < 3; ++i) texts[static_cast<std::size_t>(i)] = boxes(i).Text();
+  return texts;
+}
+
+// Removes the blanks around every box's text; a blank between two words stays.
+void trimBoxes(vb::ControlArray<vb::TextBox>& boxes) {
+  for (auto* box : boxes.elements()) box->setText(vb::Trim(box->Text()));
 }
 
 // A check-box cell flips: "0" becomes "1", anything else "0".
@@ -29,17 +43,29 @@
   grid.Update();
 }
 
-// Re-runs the data's source; the grid goes back to the entry whose code
-// (in `codeColumn`, field `codeField`) it stood on, when still listed.
-void requeryKeepingEntry(vb::Data& data, vb::DataGrid& grid, int codeColumn, const std::string& codeField) {
-  // The code has to be read before the Refresh, which runs the query anew. If it does not convert
-  // to a number, the string stays empty and the grid is left where the Refresh put it.
+// The code (in `codeColumn`) of the entry the grid stands on. The string is
+// empty without a current row or when the cell does not convert to a number.
+std::string currentCode(vb::DataGrid& grid, int codeColumn) {
   const long row = grid.Row();
   std::string code;
   if (row >= 0 && row < grid.Rows())
     vb::resumeNext([&] { code = std::to_string(vb::CLng(grid.cellDisplay(row, codeColumn))); });
+  return code;
+}
+
+// Moves the grid to the entry whose field `codeField` holds the code, when
+// it is listed. With an empty code the grid is left where it is.
+void moveToCode(vb::DataGrid& grid, vb::Data& data, const std::string& codeField, const std::string& code) {
+  if (!code.empty()) fctMoveGridTo(grid, data, codeField + " = " + code);
+}
+
+// Re-runs the data's source; the grid goes back to the entry whose code
+// (in `codeColumn`, field `codeField`) it stood on, when still listed.
+void requeryKeepingEntry(vb::Data& data, vb::DataGrid& grid, int codeColumn, const std::string& codeField) {
+  // The code has to be read before the Refresh, which runs the query anew.
+  const std::string code = currentCode(grid, codeColumn);
   data.Refresh();
-  if (!code.empty()) fctMoveGridTo(grid, data, codeField + " = " + code);
+  moveToCode(grid, data, codeField, code);
 }
 
 }  // namespace
@@ -48,8 +74,8 @@
   requeryKeepingEntry(dataLangList, ssLang, 2, "Code");
   requeryKeepingEntry(dataChef, ssChef, 2, "SourceNum");
   // Runs the statement last set by subRefreshSearchCategories again; it does not build a new one
-  // from the boxes. The code is in column 0 here, but in column 2 of the other two grids.
-  requeryKeepingEntry(dataCategory, ssCategory, 0, "Code");
+  // from the boxes.
+  requeryKeepingEntry(dataCategory, ssCategory, CategoryCodeColumn, "Code");
 }
 
 void fmSearch::subReadNamesAgain() {
@@ -57,15 +83,18 @@
   subApplySearch();
 }
 
-// Reads the boxes as they stand, so callers trim, restore or clear them first. Mode 2 is passed
-// after the box texts were set or typed, mode 1 by Select All and by a click on a language.
+// Reads the boxes as they stand, so callers trim, restore or clear them first. Mode 2 lists the
+// categories that match the box texts, or all of them when the boxes are empty; mode 1 lists all
+// of them whatever the boxes hold. The grid stays on its entry when the new list still has it.
 void fmSearch::subRefreshSearchCategories(int mode) {
-  std::array<std::string, 3> parts;
-  for (int i = 0; i < 3; ++i) parts[static_cast<std::size_t>(i)] = txCat(i).Text();
+  // Read first: the Refresh below replaces the rows.
+  const std::string code = currentCode(ssCategory, CategoryCodeColumn);
   dataCategory.setDatabaseName(databaseFile());
-  dataCategory.setRecordSource(fctBuildCategorySQL(mode, parts));
+  dataCategory.setRecordSource(fctBuildCategorySQL(mode, boxTexts(txCat)));
   dataCategory.Refresh();
   ssCategory.Refresh();
+  // The box texts may match no category at all, and an empty list has no entry to go back to.
+  if (ssCategory.Rows() > 0) moveToCode(ssCategory, dataCategory, "Code", code);
 }
 
 void fmSearch::ChkCategory_Click() {
@@ -77,13 +106,16 @@
       txCat(i).Refresh();
     }
     cmdSelect.setVisible(true);
-    cmdSelect.setEnabled(false);
+    // A text that comes back narrows the list again, so Select All has to be there to lift it.
+    cmdSelect.setEnabled(anyText(txCat));
   } else {
     ssCategory.setVisible(false);
+    // Saved before the boxes are cleared, or the texts would be lost. With "soup" in box 0,
+    // switching the filter off empties the box and switching it on again brings "soup" back.
+    // Trimmed first, so that a box with only blanks does not come back as one with a text.
+    trimBoxes(txCat);
+    mstrCatText = boxTexts(txCat);
     for (int i = 0; i < 3; ++i) {
-      // Saved before the box is cleared, or the text would be lost. With "soup" in box 0,
-      // switching the filter off empties the box and switching it on again brings "soup" back.
-      mstrCatText[static_cast<std::size_t>(i)] = txCat(i).Text();
       txCat(i).setText("");
       txCat(i).setVisible(false);
     }
@@ -103,8 +135,12 @@
   KeyAscii = 0;
   // All three boxes are trimmed, not just the one typed in, because the button state and the
   // category statement below depend on all of them.
-  for (auto* box : txCat.elements()) box->setText(vb::Trim(box->Text()));
+  trimBoxes(txCat);
   cmdSelect.setEnabled(anyText(txCat));
+  // Saved before the search, so that leaving a box, even while the search runs, does not start
+  // the same search again. While the filter is off, the saved texts are the ones to bring back
+  // and must not be replaced by those of the cleared boxes.
+  if (ChkCategory.Value() == vb::vbChecked) mstrCatText = boxTexts(txCat);
   vb::Screen.setMousePointer(vb::vbHourglass);
   DefaultPointerAtEnd pointer;
   subRefreshSearchCategories(2);
@@ -114,8 +150,9 @@
 void fmSearch::txCat_LostFocus(int Index) {
   vb::TextBox& box = txCat(Index);
   box.setText(vb::Trim(box.Text()));
-  // Compares with the text saved by txCat_GotFocus: "soup" left as "soup " trims back to the same
-  // text and starts no search.
+  // Compares with the text saved by txCat_GotFocus or, since then, by Enter: "soup" left as
+  // "soup " trims back to the same text and starts no search, and neither does a text that Enter
+  // has already searched for.
   if (box.Text() != mstrCatText[static_cast<std::size_t>(Index)]) {
     // The key handler takes its argument by reference and sets it to 0, so it needs a variable
     // rather than the constant.
@@ -133,6 +170,9 @@
       box->Refresh();
     }
     cmdSelect.setEnabled(false);
+    // The saved texts follow the cleared boxes, or txCat_LostFocus would compare with a text that
+    // is no longer searched for.
+    mstrCatText = boxTexts(txCat);
     // The inner block ends right after this, so the pointer object is gone before cmdSearch_Click
     // starts.
     subRefreshSearchCategories(1);
@@ -144,7 +184,8 @@
   if (ssCategory.columnCount() < 3) return;
   const double w = std::nearbyint(std::abs(ssCategory.Width() - 300));
   for (int c = 0; c < ssCategory.columnCount(); ++c) {
-    // Hidden columns can still be read: requeryKeepingEntry takes the category code from column 0.
+    // Hidden columns can still be read: currentCode takes the category code from
+    // CategoryCodeColumn.
     if (c != 2) ssCategory.Columns(c).setVisible(false);
   }
   // At the designed width, w is 4995 - 300 = 4695 and the column 5634, wider than the grid itself.
@@ -172,8 +213,10 @@
 void fmSearch::ssLang_Click() {
   toggleSelected(ssLang);
   // A language click rebuilds the category list before the search; a chef click leaves that list
-  // alone.
-  subRefreshSearchCategories(1);
+  // alone. Mode 2, because the boxes keep their texts: with "soup" in box 0 the list goes on
+  // showing only the matching categories, now those of the languages selected. With empty boxes
+  // it shows all of them.
+  subRefreshSearchCategories(2);
   subApplySearch();
 }
 
